When a parameter cannot be shown or written, nobody can find out why. edited() reports which fields are invalid, but not whether a text is no number, is too large, or only overflows once converted to newtons. shown() likewise gives no reason when the controller's answer is too short, and it silently falls back to newtons for an unknown unit code. Please have the application log state the reason in each of these cases, quoting the refused text or the values received. Which input is accepted, what is written and what the dialog displays must not change.

The validation in edited() makes the right decisions, but it throws away the reason for them. Both typedNumber() and typedWord() return a std::optional that is empty for every kind of failure, and the checks array turns that into a bool. By the time a Field lands in result.invalid, the distinction between a typing mistake, a number outside single precision and a value outside the register range is gone.

Forces have one more way to fail. After typedNumber() accepts the text, the force lambda converts it with ForceUnit::toNewtons() and passes the result through finite() again. A text can therefore be a perfectly good number in the operator's unit and still be refused. This is the most puzzling refusal for a service engineer, because the text itself looks valid, and the present code reports it exactly like a misspelt number.

Take a shown unit of kilograms and "3e38" typed as the stop value. The text is below the single-precision maximum of about 3.4e38, so typedNumber() returns it. Multiplying by 9.8 gives about 2.94e39, which is not finite as a float, so finite() returns std::nullopt and invalid contains StopValue. With the new code invalid contains the same entry, and the log also reads: stop value refused: "3e38" is not finite once converted to newtons.

A simpler input is "70000" as the speed. Today typedWord() parses it, finds it above MaxWord and returns an empty optional, and the caller learns only that Speed is invalid. Afterwards the refusal is the same, and the log says that "70000" is not a whole number from 0 to 65535. That wording also holds for "-1", for "12.5" and for digits too long for an int, so one reason covers all failures of typedWord() without guessing which one occurred.

typedNumber() needs more care, because toFloat() clears ok for an overflow as well as for text that is no number. In the overflow case it returns an infinity, so "1e39" can be told apart from "abc" by testing std::isinf(value) when ok is false. The infinity then goes to finite(), which refuses it as not finite in single precision. A tiny number such as "1e-50" may fail with a zero instead, so the other message says that the text cannot be read as a single-precision number, which is true for it and for "abc" alike.

To carry the reason to the place that knows the field, I replace the bare optional with a small local template, Entry, which holds the optional value and a const char pointer named refusal. The pointer is null exactly when there is a value, since each return either fills value and passes nullptr or passes std::nullopt and a literal. Plain literals are enough because none of the reasons depends on runtime data; the text itself is added when the message is written.

Reporting the reason through Edited would be the obvious alternative, but that struct has only the two vectors and the list of fields, and the dialog and the tests build on its declaration. Extending it would be a wider change than the problem calls for. Logging directly in typedNumber() and typedWord() would avoid Entry, but those functions do not know which field they parse, and passing the field down only for the message would mix parsing with reporting. The loop over checks already has the field and runs in grid order, so the messages come out in the same order as invalid.

shown() has two silent cases of its own. With fewer than three floats or two ints it returns std::nullopt, and nothing records what arrived. A test already passes the two floats 98.0f and 2.5f with a complete systemSet; the result stays empty, but the log now gives the sizes received and the minimum of each. That tells a truncated answer from a missing one, which the empty optional cannot do.

The other case is the unit fallback. With a unit code of 7, for example, ForceUnit::isKnown() is presumably false, shownUnit becomes ForceUnit::Newton and the dialog shows forces in newtons. That fallback is deliberate and stays, yet an operator who expects kilograms may misread the numbers. Comparing shownUnit with unit after the choice is enough to detect it, and the message names the code. I cast it to int so that it is clearly printed as a number.

I use a logging category of its own so that these messages can be filtered separately. The two conditions in shown() concern data from the controller and are warnings. A refused text is ordinary operator input, so it goes out at info level; otherwise a run configured to abort on warnings would stop at a typing mistake. Streaming the text as a QString puts it in quotes and escapes control characters, which makes stray spaces and an empty field recognisable.

Fields whose text is unchanged need no reason. The lambdas still return the value read without checking it, now with a null refusal, so such a field never enters invalid and never produces a message. The two result vectors are still filled only when invalid is empty, and at that point every Entry holds a value, so the dereferences remain safe. Only their spelling changes, because the optional is now a member of Entry.

A test should pin down that results and messages agree. QTest::ignoreMessage() can expect the info message for "3e38" in kilograms and for "70000" as the speed, alongside the existing comparison of invalid. Further cases should cover "1e39" against "abc", a short pointSet, and an unknown unit code whose texts still match those for newtons. An untouched set of texts should give an empty invalid list and no message. Existing checks on returned values should hold as they are, since no condition for accepting a text is different.

@@ -3,10 +3,13 @@
  * first three floats and the first two ints and formats them, with forces in the chosen unit.
  * edited() compares each text with the one shown, reuses the read value where the text is
  * unchanged and parses it otherwise. It fills the two output vectors only when all five fields are
- * valid.
+ * valid. The log tells why a field is refused, why there is nothing to show and when an unknown
+ * unit code makes the forces appear in newtons.
  */
 #include "machine/parameterfields.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "chart/forceunit.h"
@@ -18,26 +21,48 @@
 constexpr int StepDistanceDecimals = 1;
 constexpr int MaxWord = 0xFFFF;
 
-std::optional<float> finite(float value)
+Q_LOGGING_CATEGORY(lcParameterFields, "machine.parameterfields")
+
+// The fields as the log names them, in the order of the Field enum.
+constexpr const char *FieldNames[FieldCount] = {"total count", "stop value", "step distance",
+                                                "peak-low set", "speed"};
+
+// The value of a field, or the reason its text is refused. Exactly one of the two is set.
+template <typename T>
+struct Entry
+{
+    std::optional<T> value;
+    const char *refusal;
+};
+
+Entry<float> finite(float value, const char *refusal)
 {
     // Rejects infinities and NaN, whether they come from parsed text or from a unit conversion.
-    return std::isfinite(value) ? std::optional<float>(value) : std::nullopt;
+    if (!std::isfinite(value))
+        return {std::nullopt, refusal};
+    return {value, nullptr};
 }
 
-std::optional<float> typedNumber(const QString &text)
+Entry<float> typedNumber(const QString &text)
 {
     bool ok = false;
     const float value = text.toFloat(&ok);
-    return ok ? finite(value) : std::nullopt;
+    // An overflow such as "1e39" also clears ok but returns an infinity, which finite() refuses
+    // with its own reason.
+    if (!ok && !std::isinf(value))
+        return {std::nullopt, "cannot be read as a single-precision number"};
+    return finite(value, "is not finite in single precision");
 }
 
-std::optional<int> typedWord(const QString &text)
+Entry<int> typedWord(const QString &text)
 {
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     // Only base-10 text in the range 0..65535 is accepted; e.g. "70000" and "-1" are refused and
     // "65535" is accepted.
-    return ok && value >= 0 && value <= MaxWord ? std::optional<int>(value) : std::nullopt;
+    if (!ok || value < 0 || value > MaxWord)
+        return {std::nullopt, "is not a whole number from 0 to 65535"};
+    return {value, nullptr};
 }
 } // namespace
 
@@ -45,11 +70,16 @@
                            int decimals)
 {
     // Any extra elements are ignored: only the first three floats and two ints are kept.
-    if (pointSet.size() < 3 || systemSet.size() < 2)
+    if (pointSet.size() < 3 || systemSet.size() < 2) {
+        qCWarning(lcParameterFields) << "parameters not shown: received" << pointSet.size() << "floats and"
+                                     << systemSet.size() << "ints, need at least 3 and 2";
         return std::nullopt;
+    }
     // The texts record the unit actually used, so edited() converts typed forces back from newtons
     // when this fallback applied.
     const uint8_t shownUnit = ForceUnit::isKnown(unit) ? unit : uint8_t(ForceUnit::Newton);
+    if (shownUnit != unit)
+        qCWarning(lcParameterFields) << "unknown force unit code" << int(unit) << "- forces shown in newtons";
     Shown result{pointSet.mid(0, 3), systemSet.mid(0, 2), shownUnit, {}};
     const int forceDecimals = Readout::boundedDecimals(decimals);
     const auto forceText = [&](float newtons) {
@@ -70,43 +100,51 @@
 {
     // The comparison is exact text: "12.50" in place of "12.5" counts as edited and is parsed.
     const auto kept = [&](Field field) { return texts[field] == shown.texts[field]; };
-    const auto force = [&](Field field, float read) -> std::optional<float> {
+    const auto force = [&](Field field, float read) -> Entry<float> {
         if (kept(field))
-            return read;
-        const std::optional<float> typed = typedNumber(texts[field]);
+            return {read, nullptr};
+        const Entry<float> typed = typedNumber(texts[field]);
+        if (!typed.value)
+            return typed;
         // A typed force is converted using shown.unit and then checked again, since the conversion
         // can produce a non-finite value.
-        return typed ? finite(ForceUnit::toNewtons(*typed, shown.unit)) : std::nullopt;
+        return finite(ForceUnit::toNewtons(*typed.value, shown.unit), "is not finite once converted to newtons");
     };
     const auto distance = [&](Field field, float read) {
-        return kept(field) ? std::optional<float>(read) : typedNumber(texts[field]);
+        return kept(field) ? Entry<float>{read, nullptr} : typedNumber(texts[field]);
     };
     const auto count = [&](Field field, int read) {
-        return kept(field) ? std::optional<int>(read) : typedWord(texts[field]);
+        return kept(field) ? Entry<int>{read, nullptr} : typedWord(texts[field]);
     };
 
-    const std::optional<float> stopValue = force(StopValue, shown.pointSet[0]);
-    const std::optional<float> stepDistance = distance(StepDistance, shown.pointSet[1]);
-    const std::optional<float> peakLowSet = force(PeakLowSet, shown.pointSet[2]);
-    const std::optional<int> speed = count(Speed, shown.systemSet[0]);
-    const std::optional<int> totalNum = count(TotalNum, shown.systemSet[1]);
+    const Entry<float> stopValue = force(StopValue, shown.pointSet[0]);
+    const Entry<float> stepDistance = distance(StepDistance, shown.pointSet[1]);
+    const Entry<float> peakLowSet = force(PeakLowSet, shown.pointSet[2]);
+    const Entry<int> speed = count(Speed, shown.systemSet[0]);
+    const Entry<int> totalNum = count(TotalNum, shown.systemSet[1]);
 
     Edited result;
     // The checks follow grid order, so `invalid` lists fields in the order of the Field enum.
-    const std::pair<Field, bool> checks[] = {{TotalNum, bool(totalNum)},     {StopValue, bool(stopValue)},
-                                             {StepDistance, bool(stepDistance)}, {PeakLowSet, bool(peakLowSet)},
-                                             {Speed, bool(speed)}};
-    for (const auto &[field, valid] : checks)
-        if (!valid)
-            result.invalid.append(field);
+    const std::pair<Field, const char *> checks[] = {{TotalNum, totalNum.refusal},
+                                                     {StopValue, stopValue.refusal},
+                                                     {StepDistance, stepDistance.refusal},
+                                                     {PeakLowSet, peakLowSet.refusal},
+                                                     {Speed, speed.refusal}};
+    for (const auto &[field, refusal] : checks) {
+        if (!refusal)
+            continue;
+        result.invalid.append(field);
+        // Only info: a mistyped text is ordinary input, not a fault of the program.
+        qCInfo(lcParameterFields) << FieldNames[field] << "refused:" << texts[field] << refusal;
+    }
     // The optionals are dereferenced only inside this branch, where all five hold values; when any
     // field is invalid both vectors stay empty.
     if (result.invalid.isEmpty()) {
         // The vectors are written in the controller's layout: the floats are stop value, step
         // distance and peak-low set; the ints are speed, then total count, the reverse of their
         // grid order.
-        result.pointSet = {*stopValue, *stepDistance, *peakLowSet};
-        result.systemSet = {*speed, *totalNum};
+        result.pointSet = {*stopValue.value, *stepDistance.value, *peakLowSet.value};
+        result.systemSet = {*speed.value, *totalNum.value};
     }
     return result;
 }
